The responsiveness benchmark can report its goals as met when the window was frozen. The time before the first heartbeat tick and after the last one is not counted, so a run that never processes events shows a longest gap of 0 ms. Cancel is also tried only once, 1 s into a relay read, which says nothing about a click right after the start or late in the wait. Count the whole run as possible freeze time, cancel relay reads at several moments, early and late, print a result for each read and a summary, and judge the goals by the worst one.

The verdict of this benchmark rests on two numbers, the longest gap between heartbeat ticks and the time from the Cancel click to the end of the read. Both can look better than the truth. I want the final goals line to mean what it says, so I start with how each number comes about.

The heartbeat is a 1 ms QTimer whose handler compares the present tick with the previous one. Start sets last_ to -1, and the handler only takes a gap when last_ is at least 0. The first tick therefore only sets the reference point, and whatever passed before it is lost. Stop merely stops the timer, so the time after the last tick is lost as well.

The worst case for the window is the best case for the present figure. Suppose the connection test blocks for 6000 ms without processing events once. The timer never fires, longest_ stays 0, and testGap <= 50 holds. With the new lines last_ starts at 0 on the same clock, and Stop takes one more gap, so the same run gives about 6000 ms with 0 ticks and the goals are missed. A partial freeze behaves alike: if the first tick comes after 400 ms and the rest follow every millisecond, the present code reports about 1 ms, whereas the new code reports 400 ms.

I considered keeping the -1 sentinel and adding a check that Ticks() is above zero. That would catch the total freeze but not the 400 ms one, and it would give a yes or no where a duration is available. Treating Start and Stop as the edges of the measured span is simpler, because the sentinel and its condition both disappear. The handler and Stop then share one small member function, TakeGap, which compares against last_ and moves it forward.

The second number comes from a single read whose Cancel is clicked 1000 ms after the start. That moment probably falls in the middle of the first wait for a reply, since the timeout constant defaults to 2000 ms. It says nothing about a click just after the operation begins, nor about one in a later attempt after an earlier wait has run out. Those are different points in the retry sequence, so a slow path there would go unnoticed.

I therefore run the read once for each of four moments: 100, 1000, 3000 and 5000 ms. The old moment stays among them, so its figure can still be compared with earlier output. I assume the read makes three attempts as the connection test does, which puts the last click in a late attempt, but that still has to be checked against the transfer code. A command-line option for the moments would be possible, but fixed values keep two runs comparable without anyone having to remember which arguments were used.

Repeating the read makes the click timer's lifetime matter. The present code uses QTimer::singleShot with a lambda that refers to local variables, which is fine for one read in main. With several reads, a read that ends before its click would leave that timer pending, and it would fire inside the next read. The new function owns its QTimer, so the timer goes away when the function returns. I also give it Qt::PreciseTimer, because a default QTimer is coarse and may be off by 5 percent, up to 250 ms for the 5000 ms moment.

A read that gives up before its click needs care too. The access layer reports failed communication through the host, and the windowed host shows modal dialogs, so such a read would probably sit in a message box with nobody to close it. The click handler therefore looks at QApplication::activeModalWidget first. If a message is up, it closes it and leaves clicked at -1, so the read returns and counts as not cancelled in time. This does not help if a click is taken and then ignored by the read, since the message would come up later; that situation exists today as well.

The cancel request must not leak from one read to the next. Beginning an operation through ReadLinkSettings clears the flag, and the relay read probably goes that way. I still call ClearCancel on the progress window before each read, because the measurement should not depend on that detail: a leftover request would end the next read at once and make it look like a read that never took its click.

For the verdict I keep the largest gap and the slowest cancel over the reads, together with a flag that every read took its click and ended as Outcome::Cancelled. If clicks at 100, 1000 and 3000 ms end their reads after 10 ms each, but the one at 5000 ms takes 300 ms, slowestCancel is 300 and the goals are missed. The present code would only have seen the 10 ms of its single click and said met. The limits of 50 and 100 ms remain as they are.

A click that never happened must not count as a fast one. CancelMs gives -1 in that case, as the present output does, and std::max would let any real value hide it. That is why the verdict does not rely on slowestCancel alone and also checks clicked for each read. slowestCancel starts at -1, so the summary shows -1 when no read took its click.

Whoever runs this will notice two differences. The output has one pair of lines per read, now naming the moment of the click, plus a summary line before the goals line. The reads also take longer: the four moments add up to 9100 ms of waiting instead of 1000 ms. For a benchmark started by hand that is acceptable. If a script matches the exact text of the old relay read line, it has to follow.

The heartbeat edges are what a test should pin down, since they need no simulator. Starting it, blocking for 200 ms without running events and stopping it should give zero ticks and a longest gap of at least 200 ms. A second Start right after that should begin from zero again. For the reads, a silent simulator should yield four results, each with a click time no earlier than its moment, apart from rounding to whole milliseconds, and an outcome of Cancelled.

@@ -2,12 +2,12 @@
 // Cancel act? Against a silent zyl200-sim on a pty, under the offscreen platform:
 //
 //   1. the connection test (three attempts of the default 2 s timeout);
-//   2. a relay read, its Cancel clicked after 1 s.
+//   2. relay reads, each with its Cancel clicked at another moment (CancelMoments).
 //
 // A 1 ms timer stands for the user interface: it fires only when events are processed, so the
-// longest gap between two of its ticks is the longest time the window was frozen (goal
-// <= 50 ms). For the read, the time from the Cancel click to the end of the read (goal
-// <= 100 ms).
+// longest time without a tick, the start and the end of a run included, is the longest time
+// the window was frozen (goal <= 50 ms). For the reads, the time from the Cancel click to the
+// end of the read (goal <= 100 ms). The worst read counts.
 //
 //   bench_responsiveness [--sim PATH]
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,36 +32,86 @@
 
 namespace {
 
-// Ticks every millisecond the event loop lets it and keeps the longest gap between ticks.
+// Ticks every millisecond the event loop lets it and keeps the longest gap between ticks. Start
+// and Stop bound the first and the last gap, so a run without any tick is one long gap.
 class Heartbeat {
 public:
     Heartbeat() {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            TakeGap();
             ++ticks_;
         });
     }
     void Start() {
         longest_ = 0;
-        last_ = -1;
+        last_ = 0;
         ticks_ = 0;
         clock_.start();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    void Stop() {
+        timer_.stop();
+        TakeGap();
+    }
     [[nodiscard]] qint64 Longest() const { return longest_; }
     [[nodiscard]] qint64 Ticks() const { return ticks_; }
 
 private:
+    void TakeGap() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0; // the last tick, or the start before the first one
     qint64 longest_ = 0;
     qint64 ticks_ = 0;
 };
+
+// When Cancel is clicked, in ms from the start of a read: at once, during the first wait and
+// late, when earlier waits have run out.
+constexpr std::array CancelMoments = {100, 1000, 3000, 5000};
+
+// How one relay read with a Cancel click went; times in ms from its start.
+struct CancelledRead {
+    zyl::Outcome outcome = zyl::Outcome::Ok;
+    qint64 clicked = -1; // -1 when the read gave up before the click
+    qint64 ended = 0;
+    qint64 gap = 0; // the longest gap between events
+
+    [[nodiscard]] qint64 CancelMs() const { return clicked < 0 ? -1 : ended - clicked; }
+};
+
+CancelledRead ReadAndCancel(zyl::AppContext& ctx, zyl::ProgressWindow& progress,
+                            Heartbeat& heartbeat, int moment) {
+    std::array<zyl::TRelayRecord, zyl::RelayCount> relays{};
+    CancelledRead read;
+    QElapsedTimer clock;
+    QTimer click; // ends with this read, so it never fires into the next one
+    click.setSingleShot(true);
+    click.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        // A read that gave up early waits in its message; nobody else would close it.
+        if (QWidget* message = QApplication::activeModalWidget()) {
+            message->close();
+            return;
+        }
+        read.clicked = clock.elapsed();
+        progress.CancelButton()->click();
+    });
+    progress.ClearCancel();
+    heartbeat.Start();
+    clock.start();
+    click.start(moment);
+    read.outcome = zyl::ReadRelaysFromController(ctx.access, relays);
+    read.ended = clock.elapsed();
+    heartbeat.Stop();
+    read.gap = heartbeat.Longest();
+    return read;
+}
 
 } // namespace
 
@@ -97,28 +148,27 @@
     std::printf("  cause: %s\n", ctx->link.FailureCause().c_str());
     const qint64 testGap = heartbeat.Longest();
 
-    // 2. A relay read, cancelled after 1 s.
-    std::array<zyl::TRelayRecord, zyl::RelayCount> relays{};
-    QElapsedTimer clock;
-    qint64 clicked = -1;
-    QTimer::singleShot(1000, [&] {
-        clicked = clock.elapsed();
-        progress.CancelButton()->click();
-    });
-    heartbeat.Start();
-    clock.start();
-    const zyl::Outcome outcome = zyl::ReadRelaysFromController(ctx->access, relays);
-    const qint64 ended = clock.elapsed();
-    heartbeat.Stop();
-    const qint64 readGap = heartbeat.Longest();
-    std::printf("relay read: %s after %lld ms; longest gap between events %lld ms\n",
-                outcome == zyl::Outcome::Cancelled ? "cancelled" : "not cancelled",
-                static_cast<long long>(ended), static_cast<long long>(readGap));
-    std::printf("  from Cancel to the end of the read: %lld ms\n",
-                static_cast<long long>(clicked < 0 ? -1 : ended - clicked));
+    // 2. The relay reads, each cancelled at its moment.
+    qint64 readGap = 0;
+    qint64 slowestCancel = -1;
+    bool allCancelled = true;
+    for (const int moment : CancelMoments) {
+        const CancelledRead read = ReadAndCancel(*ctx, progress, heartbeat, moment);
+        const bool cancelled = read.outcome == zyl::Outcome::Cancelled;
+        std::printf("relay read, Cancel at %d ms: %s after %lld ms; longest gap between events "
+                    "%lld ms\n",
+                    moment, cancelled ? "cancelled" : "not cancelled",
+                    static_cast<long long>(read.ended), static_cast<long long>(read.gap));
+        std::printf("  from Cancel to the end of the read: %lld ms\n",
+                    static_cast<long long>(read.CancelMs()));
+        readGap = std::max(readGap, read.gap);
+        slowestCancel = std::max(slowestCancel, read.CancelMs());
+        allCancelled = allCancelled && cancelled && read.clicked >= 0;
+    }
+    std::printf("worst of %zu reads: gap %lld ms, cancel %lld ms\n", CancelMoments.size(),
+                static_cast<long long>(readGap), static_cast<long long>(slowestCancel));
 
-    const bool met = testGap <= 50 && readGap <= 50 && clicked >= 0 && ended - clicked <= 100 &&
-                     outcome == zyl::Outcome::Cancelled;
+    const bool met = testGap <= 50 && readGap <= 50 && allCancelled && slowestCancel <= 100;
     std::printf("goals (gap <= 50 ms, cancel <= 100 ms): %s\n", met ? "met" : "missed");
     host.SetProgressWindow(nullptr);
     ctx->link.Close();
